The session wrapper in the workspace window server tests stands in for a real session, but it reports no open connection to watch. When the server closes a connection while nothing runs, no window test can notice it; the status only turns to lost when a later statement fails. Make the wrapper behave like the session it wraps in this respect. Cover an idle loss in the status bar, with and without an open transaction, and a Reconnect after the loss without one. The connect and page query counts must keep their meaning.

CountingSession is meant to be a real session that also counts. It forwards status, connect, disconnect, execute and cancel to the wrapped session, and its comment says that every override forwards unchanged. That is true, but the problem lies in what it does not override. DatabaseSession has three more members with default bodies that concern an idle connection: idleConnection() returns 0, duplicateSocket() returns -1, and checkIdleConnection() does nothing. The wrapper inherits those defaults, although PostgresSession overrides all three.

The effect shows up in the workspace. WorkspaceModel owns a ConnectionWatch whose job is to notice a connection the server closed while nothing ran. The interface defines 0 as "without a connection", so through this wrapper the watch is told that there is nothing to watch. The window tests therefore run with that part of the workspace switched off, while a user's window has it on.

A concrete case makes the difference clear. Take a connected workspace and call idleConnection() on its session. Under the present lines the answer is 0, even though the wrapped PostgresSession has an open connection with a number of its own. With the call forwarded, the answer is that number. Similarly, duplicateSocket() with that number gives -1 today, and afterwards it gives whatever the wrapped session gives, which should be a socket that the watch can use while the connection is open.

The existing lost-connection test works around this by sending SELECT 1 after the backends are terminated, so that the statement hits the dead connection. That leaves a narrow race. pg_terminate_backend sends a signal and, as called here, does not wait for the backend to exit. If the server answered SELECT 1 before acting on the signal, the statement would succeed, nothing else would look at the connection, and the wait for the Lost status would time out. With the watch working, the loss is found in that order of events too.

I forward exactly the three idle members and leave the other members with default bodies alone. It is tempting to forward everything PostgresSession overrides, but that would break the page count. The data browser probably reads its page through one of the richer read calls, whose default ends in this wrapper's execute(), where the " OFFSET " check counts it. Forwarding such a call would send the read straight to the wrapped session, past the counter. I put that reason in the comment above the overrides, since the next reader may well want to complete the list.

I considered a direct approach in which the test calls checkIdleConnection() itself after the termination. That would prove only that PostgresSession can recognise a closed connection. The window suite should show the whole path: the server hangs up, the watch reacts, the workspace copies the status, and the status bar changes. So the test terminates the backends and then only waits.

To tell that path apart from a loss found by a statement, the wrapper also counts the idle checks it passes on. The count goes up before the forward, in the same way as the connect count. It is atomic like the other two because the check probably runs on the session's worker while the test reads the value. I expect at least one check rather than an exact number, since the watch is free to check more than once.

The first new test covers a loss with no transaction open. It takes the connection number while connected, terminates the backends and waits for the Lost kind. It then expects the session's reason to be PostgresSession::lostConnectionReason(), the connection number to be 0, and duplicateSocket() for the old number to be -1. In the status bar, the lost badge replaces the connected one. I compare the label with the workspace's own reason, as the existing test does, because the workspace may phrase the status its own way for the window.

The same test then presses Reconnect. The session object stays across reconnects, so its connect count goes from 1 to 2 and the query tab remains. The interface promises that no other connection of the program gets the same number, so the new number must differ from the old one. The wait therefore also requires a nonzero number, which keeps the inequality from being satisfied by a momentary 0.

The second new test covers a loss in an open transaction. It runs BEGIN, waits for inTransaction, and terminates the backends. PostgresSession documents that no transaction is open after such a loss and that the reason says the server rolled one back, so I expect lostTransactionReason() and a hidden transaction label. I wait for the Lost kind and the idle state together, so that the test does not depend on which of the two the workspace writes first.

Two comments need attention. The one in the existing test says that the statement is what runs into the dead connection; once the watch works, either the statement or the watch may find it first. The checks there hold in both cases, because they read the reason from the workspace and count connects, not statements. I keep the SELECT 1, since a statement sent over a dying connection is still a case worth having. The comment on terminateBackends() should also say that a backend may still be ending when the function returns, because callers have to wait for the loss instead of assuming it.

The remaining risk is that the watch now runs in every test of this suite, where it was inert before. That is how the program runs with a bare PostgresSession, and checkIdleConnection() is documented to give way at once to a statement that holds the connection, so I expect no effect on the page and connect counts. Because the tests depend on ConnectionWatch following the session after each call, that still has to be checked by running the suite against a server.

@@ -36,13 +36,16 @@
 
 const auto *settingsEnvironment = ::testing::AddGlobalTestEnvironment(new IsolatedSettings);
 
-// A real session that counts the connects and the page queries it is asked
-// to run.
+// A real session that counts the connects, the page queries and the checks
+// of its idle connection it is asked to run.
 class CountingSession : public DatabaseSession
 {
 public:
-    // Every override forwards to the wrapped session unchanged; only connect and execute also
-    // count, so a test can see how often the workspace connects and how many page queries it runs.
+    // Every override forwards to the wrapped session unchanged; only connect, execute and
+    // checkIdleConnection also count, so a test can see how often the workspace connects, how many
+    // page queries it runs and whether it looked at the connection while nothing ran. The reads
+    // that DatabaseSession builds on execute are not overridden: forwarding them would take their
+    // statements past the count.
     explicit CountingSession(std::shared_ptr<DatabaseSession> inner) : m_inner(std::move(inner)) {}
 
     using DatabaseSession::execute;
@@ -59,6 +62,15 @@
         m_inner->connect();
     }
     void disconnect() override { m_inner->disconnect(); }
+    // The defaults of these three stand for a session without a connection to watch, so without
+    // them the workspace would not notice that the server hung up while nothing ran.
+    qint64 idleConnection() const override { return m_inner->idleConnection(); }
+    int duplicateSocket(qint64 connection) const override { return m_inner->duplicateSocket(connection); }
+    void checkIdleConnection() override
+    {
+        ++idleChecks;
+        m_inner->checkIdleConnection();
+    }
     // Any statement whose text contains " OFFSET ", with a space on each side, counts as a page
     // query, whoever runs it. The count is taken before the forward, so a query that fails still
     // counts.
@@ -74,6 +86,7 @@
     // thread.
     std::atomic<int> connects{0};
     std::atomic<int> pageQueries{0};
+    std::atomic<int> idleChecks{0};
 
 private:
     std::shared_ptr<DatabaseSession> m_inner;
@@ -200,7 +213,8 @@
     // already have run.
     CountingSession &session(int n = 0) { return *(*m_sessions->at(n)); }
 
-    // Ends this test's own server connections, as if the server went away.
+    // Ends this test's own server connections, as if the server went away. The server only signals
+    // its backends, so they may still be ending on return: wait for the loss to show.
     void terminateBackends()
     {
         // The statement runs as the test role itself over a new libpq connection. That connection
@@ -473,8 +487,8 @@
     connect(*m_workspace);
     ASSERT_EQ(m_workspace->queryTabs().size(), 1);
 
-    // After the backends end, a statement sent through the workspace is what runs into the dead
-    // connection here.
+    // A statement is sent right behind the termination. Either it runs into the dead connection,
+    // or the workspace's watch of the idle connection finds the loss; both end in the same state.
     terminateBackends();
     m_workspace->runTransactionCommand(QStringLiteral("SELECT 1"));
     ASSERT_TRUE(waitUntil([&] { return m_workspace->status().kind() == ConnectionStatus::Kind::Lost; }));
@@ -499,6 +513,56 @@
     EXPECT_EQ(m_workspace->queryTabs().size(), 1);
     EXPECT_TRUE(bar.connectedBadge()->isVisible());
     EXPECT_FALSE(bar.lostBadge()->isVisible());
+}
+
+TEST_F(WorkspaceWindowServerTest, ConnectionLostWhileIdleShowsWithoutAStatement)
+{
+    StatusBar bar(m_workspace.get());
+    bar.show();
+    connect(*m_workspace);
+    ASSERT_EQ(m_workspace->queryTabs().size(), 1);
+    const qint64 watched = session().idleConnection();
+    ASSERT_NE(watched, 0);
+
+    // The test sends nothing after this, so the watch has to find the loss.
+    terminateBackends();
+    ASSERT_TRUE(waitUntil([&] { return m_workspace->status().kind() == ConnectionStatus::Kind::Lost; }));
+    EXPECT_GT(session().idleChecks.load(), 0);
+    EXPECT_EQ(session().status().reason(), PostgresSession::lostConnectionReason());
+    EXPECT_EQ(session().idleConnection(), 0);
+    EXPECT_EQ(session().duplicateSocket(watched), -1);
+    EXPECT_TRUE(bar.lostBadge()->isVisible());
+    EXPECT_FALSE(bar.connectedBadge()->isVisible());
+    EXPECT_EQ(bar.lostLabel()->text(), QStringLiteral("Connection lost — ") + m_workspace->status().reason());
+
+    // Reconnect opens another connection of the same session, with a number of its own.
+    QTest::mouseClick(bar.reconnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return m_workspace->status().isConnected() && !bar.isReconnecting() && session().idleConnection() != 0;
+    }));
+    EXPECT_NE(session().idleConnection(), watched);
+    EXPECT_EQ(session().connects.load(), 2);
+    EXPECT_EQ(m_workspace->queryTabs().size(), 1);
+    EXPECT_TRUE(bar.connectedBadge()->isVisible());
+}
+
+TEST_F(WorkspaceWindowServerTest, ConnectionLostWhileIdleEndsTheOpenTransaction)
+{
+    StatusBar bar(m_workspace.get());
+    bar.show();
+    connect(*m_workspace);
+    m_workspace->runTransactionCommand(QStringLiteral("BEGIN"));
+    ASSERT_TRUE(waitUntil([&] { return m_workspace->transactionState() == TransactionState::inTransaction; }));
+    EXPECT_TRUE(bar.transactionLabel()->isVisible());
+
+    terminateBackends();
+    ASSERT_TRUE(waitUntil([&] {
+        return m_workspace->status().kind() == ConnectionStatus::Kind::Lost
+               && m_workspace->transactionState() == TransactionState::idle;
+    }));
+    EXPECT_EQ(session().status().reason(), PostgresSession::lostTransactionReason());
+    EXPECT_FALSE(bar.transactionLabel()->isVisible());
+    EXPECT_TRUE(bar.lostBadge()->isVisible());
 }
 
 TEST_F(WorkspaceWindowServerTest, SwitcherOpensTheOtherDatabaseInTheWindow)
